In the terminal tests, the stand-in connect can end differently from what the test or the stand-in disconnect asked for. After a connect released with status 1, a later disconnect cannot put its 0 in place, so a cancelled connect still ends with the old failure. The release text can also be picked up before it is fully written, which would lose the failure reason that a test waits for. Each stand-in connect should end with the status and text meant for it. The tests should check the status after quitting with yes, both after an earlier failure and on a first connect.

The stand-in connect waits until a file called release exists, prints that file, removes it together with connect.pid, and exits with whatever the status file holds. The status file itself is never removed. Two writers fill these files: the fixture's Release, which runs in the test process, and the disconnect branch of the stand-in, which runs as whatever account the program runs under.

Those two writers are different users. The tests need root and run the program as a throwaway account, so a status file made by Release belongs to root, and with an ordinary umask the account may not write to it. When disconnect later runs echo 0 > "$FAKE/status", the redirection fails. The shell reports the failure and goes on to the next command, which creates release without trouble because the old one is gone and the folder probably belongs to the account. The connect is therefore released, but with a stale status.

ConnectThroughTheHelper goes through exactly this sequence. Its first connect is released with "Error: the server refused the key\n" and status 1, so the status file holds 1. Then it connects again and quits with yes. Under the present lines the disconnect's 0 is refused, the connect reads 1 and exits with 1, although the stand-in means to end it with 0. The test does not notice, because it only checks that the program ended and that connect.pid is gone. With status consumed by the connect that reads it, the first connect takes 1 and removes the file, the disconnect creates a fresh one holding 0, and the second connect exits with 0.

I let the connect remove status rather than have Release change the file's owner. The connect already cleans up release and connect.pid in the same command, so a status that belongs to one run goes the same way. It also removes the stale value itself, whereas a change of owner would only make it overwritable. The account can delete a root-owned file here for the same reason it can already delete a release file written by the test: deletion depends on the folder, not on the file's owner. The exit code has to be read into a variable before the rm, since the file no longer exists when exit runs.

The second weakness is the handover through release. The waiting loop only asks whether the file exists, and WriteFile promises to replace the content, not to do so atomically. If the loop looks between the creation of the file and the write, cat prints nothing, the file is removed, and the reason never reaches the session log. The test would then wait for "connect failed: the server refused the key" in vain. The window is small, but the cure is cheap: write the text to release.new and rename it to release, so that the name appears only with its full content. The stand-in disconnect does the same with mv, because its "stopped" line has the same gap. Status needs no rename, since both writers finish it before release appears.

To make the status checkable, the connect appends it to a file called ended before it removes connect.pid. That order matters: the tests already wait for connect.pid to disappear, and once it has, the record is complete. A connect that is killed instead leaves no record, so a missing line also says something.

ConnectThroughTheHelper should then find "1\n0\n" in ended, where the present script would give "1\n1\n" if it kept such a record. I also check that calls mentions disconnect, which follows from the stand-in: the second connect can only be released there by the disconnect branch, and Release is not called again before the check.

A separate case quits with yes during the very first connect, where no status file exists beforehand, and expects "0\n". It separates an ordinary cancel from the one that follows a failure, so a regression shows which of the two has broken. It marks the password as cached, so no prompt is involved, and uses the same keys as the existing question. The check in TearDown is not affected, because it relies on connect.pid, which is still removed last.

@@ -28,7 +28,10 @@
 
 // The stand-in helper. "-n TRUE" answers whether a password was given;
 // "-v" asks for one on the terminal ("good" is cached); "-n -- ..." runs
-// the command line's word as the fake child.
+// the command line's word as the fake child. A connect uses up the status
+// and the release it ends with: the test writes them as root, and a status
+// left behind could not be replaced by a disconnect, which runs as the user.
+// "ended" keeps the exit status of every connect that was released, one a line.
 constexpr const char* kFakeSudo = R"SH(#!/bin/sh
 echo "$*" >> "$FAKE/calls"
 if [ "$1" = -v ]; then
@@ -45,10 +48,13 @@
 connect)
   echo "fake connect $$"; echo $$ > "$FAKE/connect.pid"
   while [ ! -e "$FAKE/release" ]; do sleep 0.05; done
-  cat "$FAKE/release"; rm -f "$FAKE/release" "$FAKE/connect.pid"
-  exit "$(cat "$FAKE/status")" ;;
+  code=$(cat "$FAKE/status"); echo "$code" >> "$FAKE/ended"
+  cat "$FAKE/release"; rm -f "$FAKE/release" "$FAKE/status" "$FAKE/connect.pid"
+  exit "$code" ;;
 disconnect)
-  echo 0 > "$FAKE/status"; echo stopped > "$FAKE/release"; echo "fake disconnect" ;;
+  echo 0 > "$FAKE/status"
+  echo stopped > "$FAKE/release.new"; mv -f "$FAKE/release.new" "$FAKE/release"
+  echo "fake disconnect" ;;
 esac
 )SH";
 
@@ -114,7 +120,10 @@
   }
   void Release(const std::string& output, int status) {
     WriteFile(fake_ / "status", std::to_string(status) + "\n");
-    WriteFile(fake_ / "release", output);
+    // The connect reads the release as soon as the name exists, so the name
+    // appears only once the text is complete.
+    WriteFile(fake_ / "release.new", output);
+    fs::rename(fake_ / "release.new", fake_ / "release");
   }
   std::string FakePath() { return bin_.string() + ":/usr/bin:/bin"; }
 
@@ -177,6 +186,25 @@
   EXPECT_TRUE(Ended()) << DumpScreen(tmux_.Screen());
   EXPECT_TRUE(veltra::testing::WaitUntil([&] { return !fs::exists(fake_ / "connect.pid"); }))
       << "the connect was stopped";
+  // The first connect failed as told; the second ended as the disconnect
+  // said, not with the status of the failure before it.
+  EXPECT_EQ(ReadFile(fake_ / "ended"), "1\n0\n");
+  EXPECT_NE(ReadFile(fake_ / "calls").find("disconnect"), std::string::npos);
+}
+
+TEST_F(TuiTerminal, QuitWithYesCancelsAFirstConnect) {
+  Start(FakePath());
+  WriteFile(fake_ / "cached", "");
+  Keys({"c"});
+  ASSERT_GT(FakeConnect(), 0);
+  Keys({"q", "q"});
+  See("Cancel it and quit?");
+  Keys({"y"});
+  EXPECT_TRUE(Ended()) << DumpScreen(tmux_.Screen());
+  EXPECT_TRUE(veltra::testing::WaitUntil([&] { return !fs::exists(fake_ / "connect.pid"); }))
+      << "the first connect was not stopped";
+  EXPECT_EQ(ReadFile(fake_ / "ended"), "0\n");
+  EXPECT_NE(ReadFile(fake_ / "calls").find("disconnect"), std::string::npos);
 }
 
 TEST_F(TuiTerminal, CtrlCWithTheQuestionOpenLeavesTheTunnelUp) {
